When the AAC stream probe fails, it only returns exit code 1 or 2 and says nothing about how far the stream got. A refused start gives no reason. Too little audio on the second connection could mean that the first connection never dropped, that no reconnect followed, or that the audio ran thin. A failed run should explain itself on standard output with the connections made, the bytes each stage took, the output's own counters and its status reports with times. Standard error must stay free of the probe's own text, a successful run must stay silent, and exit codes must not change.

The probe has two ways to fail, and both are mute. If `output.start` returns false, `main` returns 1. If `bytesOnSecond` is below 4000 after `output.stop()`, `main` returns 2. In both cases the person reading the result has a number and nothing else, although the program holds or is handed most of the facts that would explain it.

The largest loss is the status callback. `StreamOutput` takes a callback that receives a `StreamStatus` and a `Message`, and the probe passes a lambda with an empty body. A start that cannot make its encoder, sink or resampler is reported as Failed, so the reason most likely arrives in exactly the `Message` that the lambda throws away. The same goes for the connecting and reconnecting reports, which would show whether the second login was ever attempted.

The second loss is on the sink side. `Connections` counts connects and the bytes taken after the first connection, but it records nothing about the first one. Exit code 2 therefore covers several different situations: the first connection never reached `kDropAfterBytes`, it dropped and nobody reconnected, or the reconnect worked but delivered too little. I want the shared struct to carry the bytes that the first connection accepted and whether it was dropped, because those two facts separate the cases.

The constraint that shapes everything is the header comment: whatever reaches standard error must come from a codec library. A report on standard error would destroy the purpose of the probe, so that stream is ruled out. Standard output is the natural alternative, but I also do not want a healthy run to start printing, because whatever runs the probe may capture both streams. So the report goes to standard output and appears only on the two paths that already return a non-zero code. The header comment has to say this, since "Prints nothing of its own" stops being true for a failed run.

Printing each status as it arrives would be simpler, but it would make successful runs noisy, so I collect the reports and print them only on failure. More exit codes would be another way to tell the cases apart, but they could not carry a message text or a byte count, and a caller may depend on the present values. I keep 0, 1 and 2 with the meanings they have now.

Collecting needs some care with threads. The callback probably runs both on the thread that calls `start` and on the sender thread, so `StatusLog` guards its lines with a mutex. The elapsed time is taken while the mutex is held, which keeps the times in the same order as the lines. The message is rendered to a `std::string` at once, so nothing refers to the `Message` after the callback returns. An empty message adds only the status name, without a dangling colon.

Lifetime is the other point to settle. The sink factory already captures `connections` as a `shared_ptr`, and I follow that pattern: the callback captures `statusLog` by value as a `shared_ptr`. The log then lives as long as any copy of the callback does, and I do not have to depend on the order in which the locals of `main` are destroyed.

In `send`, the comparison stays strictly greater than `kDropAfterBytes`. Suppose the first connection has accepted 5900 bytes and a chunk of 400 arrives. `m_bytes` becomes 6300, the state becomes `Failed` and the call returns 0, both today and afterwards. The difference is that `dropped` is now set and `bytesOnFirst` stays at 5900, because the refused chunk is not counted. A chunk of 100 would bring `m_bytes` to exactly 6000, which is still accepted, so `bytesOnFirst` would be 6000 and `dropped` would stay false.

Now take a whole run in which that drop happens and the second connection receives only 2500 bytes. Today the program returns 2 in silence. With the report it still returns 2, but standard output names too little audio on the second connection, two connections opened, 5900 bytes on the first followed by the drop, and 2500 bytes on later ones. If no reconnect happens instead, the count is 1 and the last figure is 0, which points at the retry rather than at the encoder.

The report also includes `bytesSent`, `bytesDropped`, `framesDiscarded` and `reconnects` from `stats()`, which may be called from any thread. For exit code 2 they are read after `stop()`, because the decision itself is made there, so `bytesDropped` can include audio left unsent at the stop. For a refused start the connection figures should all be zero, and the status lines are the useful part. The check against 4000 keeps its bound, so exactly 4000 bytes still means success.

A test of this behaviour should pin down three things. A successful run returns 0 and leaves standard output empty. A failed run keeps its exit code and writes a non-empty report to standard output. In neither case does the probe add anything to standard error. I would not pin down the elapsed times or the exact byte counts, because they depend on scheduling and on the encoder's chunk sizes.

@@ -1,13 +1,18 @@
 // Streams AAC through a stand-in connection that drops once, then stops: the encoder is opened,
-// restarted for the second connection and closed. Prints nothing of its own, so whatever reaches
-// standard error came from a codec library. Exit code 0 when the second connection got audio.
+// restarted for the second connection and closed. Writes nothing of its own to standard error, so
+// whatever reaches it came from a codec library. Exit code 0 when the second connection got audio;
+// otherwise a report of how far the stream came goes to standard output.
 
 #include "output/streamoutput.h"
 #include "tests/output/fakesink.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,51 @@
 
 struct Connections {
     std::atomic<int> count{0};
+    std::atomic<size_t> bytesOnFirst{0};  // accepted before the drop
+    std::atomic<bool> dropped{false};
     std::atomic<size_t> bytesOnSecond{0};
 };
+
+// The output's status reports in order, kept for printFailure. They may come from any thread.
+class StatusLog {
+public:
+    void add(StreamStatus status, const Message& message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        std::string line = std::to_string(elapsed.count()) + " ms: " + statusName(status);
+        if (!message.isEmpty()) line += ": " + message.render();
+        m_lines.push_back(std::move(line));
+    }
+    std::vector<std::string> lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;  // guarded by m_mutex
+};
+
+// To standard output: standard error is left to the codec libraries.
+void printFailure(const char* reason, const Connections& connections, const StatusLog& statusLog,
+                  const StreamOutput& output)
+{
+    const StreamOutput::Stats stats = output.stats();
+    std::cout << "probe: " << reason << '\n'
+              << "  connections opened: " << connections.count.load() << '\n'
+              << "  bytes on the first: " << connections.bytesOnFirst.load()
+              << (connections.dropped.load() ? ", then dropped" : ", never dropped") << '\n'
+              << "  bytes on later ones: " << connections.bytesOnSecond.load() << '\n'
+              << "  output: " << stats.bytesSent << " bytes sent, " << stats.bytesDropped
+              << " bytes dropped, " << stats.framesDiscarded << " frames discarded, "
+              << stats.reconnects << " reconnects\n"
+              << "  status reports:\n";
+    for (const std::string& line : statusLog.lines()) std::cout << "    " << line << '\n';
+}
 
 // The first connection goes dark after some audio; later ones take everything.
 class DropOnceSink final : public qwtest::FakeSink {
@@ -41,9 +89,11 @@
     {
         m_bytes += length;
         if (m_index == 0 && m_bytes > kDropAfterBytes) {
+            m_connections->dropped.store(true);
             m_state = SinkState::Failed;
             return 0;
         }
+        if (m_index == 0) m_connections->bytesOnFirst.fetch_add(length);
         if (m_index > 0) m_connections->bytesOnSecond.fetch_add(length);
         return length;
     }
@@ -71,7 +121,11 @@
     StreamOutput::Options options;
     options.makeSink = [connections](int) { return std::make_unique<DropOnceSink>(connections); };
     options.fetchListeners = noListenerPolls;
-    StreamOutput output("probe", [](StreamStatus, const Message&) {}, std::move(options));
+    auto statusLog = std::make_shared<StatusLog>();
+    StreamOutput output(
+        "probe",
+        [statusLog](StreamStatus status, const Message& message) { statusLog->add(status, message); },
+        std::move(options));
 
     StreamOutput::Config config;
     config.format = kFormatAac;
@@ -83,7 +137,10 @@
     config.sink.address.host = "127.0.0.1";
     config.sink.address.port = 8000;
     config.sink.address.path = "/live";
-    if (!output.start(config, std::chrono::milliseconds(4000), nullptr)) return 1;
+    if (!output.start(config, std::chrono::milliseconds(4000), nullptr)) {
+        printFailure("the output did not start", *connections, *statusLog, output);
+        return 1;
+    }
 
     std::vector<float> block(kBlockFrames * kChannels);
     size_t frame = 0;
@@ -97,5 +154,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     output.stop();
-    return connections->bytesOnSecond.load() >= 4000 ? 0 : 2;
+    if (connections->bytesOnSecond.load() >= 4000) return 0;
+    printFailure("the second connection got too little audio", *connections, *statusLog, output);
+    return 2;
 }
